The window class benchmark prints a ratio between the window classes and the plain procedures without checking that both do the same work for each message. If one side skips some, the figure looks fine but means nothing. The run should name the mismatched messages and fail before timing.

After the `kinds` table, `main` goes straight to the heading with its goal of 1.30 and then into the timing loop. Nothing there compares what the two stacks do with a message. The ratio is only a cost comparison if both sides handle each message equally. `UiCtlBase` handlers are empty by default, and messages without an overridden handler go straight to `FrameDefProc`. A routing mistake there would therefore be silent, and it would probably make the windows look cheaper rather than broken.

Both stacks leave their trace in `s_sink`, so I can use it as the evidence. `SinkAdded` reads it, sends one message with `FrameSendObj` and returns the difference. The subtraction is on `uint32_t`, so it stays correct if the sink wraps around between the two reads. I compare the two sides with each other rather than with fixed totals, because equal work is what the ratio depends on. The limit is that a message which reaches neither stack still passes.

The check belongs ahead of the heading and outside the timed bodies, so it adds nothing to the measured calls and no figures appear above a failure. It goes through all four kinds before giving up, so one run names every mismatch. The messages go to `stderr`, and `main` then returns 1. I skip the frame teardown on that path because the process is ending anyway.

Suppose the windows add 0 for "mouse move" and the plain procedures add 6. The present lines go on to time that pair and say nothing. With the check, the run reports "mouse move" with 0 and 6 and stops. For "no slot (focus)", two additions of 0 are equal and must be accepted, since that kind measures pure pass-through. What a test should pin down is that a normal run still reaches the heading, and that a handler which stops counting on one side makes the run return 1.

@@ -48,6 +48,13 @@
     return f;
 }
 
+// What one message adds to the sink on its way through the frame's classes.
+uint32_t SinkAdded(Frame* frame, uint32_t msgId, const void* payload) {
+    const uint32_t before = s_sink;
+    FrameSendObj(frame, msgId, payload, nullptr);
+    return s_sink - before;
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +78,19 @@
         {"no slot (focus)", FRAME_MSG_FOCUS, nullptr},
         {"UI message", UI_MSG_BASE + 0x20, nullptr},
     };
+    // The ratio means something only while both stacks do the same work.
+    bool same = true;
+    for (const auto& k : kinds) {
+        const uint32_t addedW = SinkAdded(w, k.msgId, k.payload);
+        const uint32_t addedP = SinkAdded(p, k.msgId, k.payload);
+        if (addedW != addedP) {
+            fprintf(stderr, "%s: unequal work: the windows add %u to the sink, the plain procedures %u\n", k.name,
+                    addedW, addedP);
+            same = false;
+        }
+    }
+    if (!same)
+        return 1;
     printf("ns per message through three classes: windows, plain procedures, ratio (goal <= 1.30)\n");
     double sumW = 0, sumP = 0;
     for (const auto& k : kinds) {
